The reliability tests check that a refused or failed save leaves the file on disk alone, but they say nothing about the open drawing. If such a save marked the drawing as saved, closing it would drop the user's changes without a question, and these tests would still pass.

Please cover that for a file changed by another program, a cancelled overwrite question, a read-only file and a full disk. Also cover a save whose data cannot be synced to disk, including one under a new name, and show that saving works once the fault is gone.

The checks around the refused and failed saves look at the disk. In the full disk loop they compare the file's bytes with `before` and look for leftover files in the folder. In the read-only test they check that the mode is still 0444. None of them asks the open drawing what it believes about itself, and that is the other half of not losing data.

What the drawing believes matters because of how a drawing is closed. `HostDocument::isModified()` is documented as true when the drawing changed since it was opened or saved, and the host window has an `askSaveChanges` question for drawings with unsaved changes. If a failed save cleared the modified state, the old file would be intact, the error would have been shown, and closing the drawing would then probably discard the work silently.

The full disk case shows the gap with concrete values. The hook takes at most 100 bytes on the first call and then reports ENOSPC or takes nothing, so `calls` reaches at least 2, and the file still equals `before`. Suppose `save()` cleared the modified state before writing: `isModified()` would return false after the error, and the present checks would still pass. With `EXPECT_TRUE(doc->isModified())` beside `EXPECT_GE(calls, 2)`, that mistake fails on the first hook already.

The same one-line check fits the read-only test right after the 0444 comparison, since that save has just been refused. In the test for a file changed by another program I place it after the command line's QSAVE has been refused, so it covers the refusals through the object model and the one through the command line. There I also pin the opposite: after `doc->save(QString(), true)` the drawing must count as unmodified. Without that, a flag that simply never clears would satisfy the check.

The window test needs more care. The drawing has been saved successfully by the time the changed file is set up, so at the Cancel step it should have no unsaved changes. Asserting `isModified()` there directly would fail for a correct program. I therefore assert that it is unmodified, add a layer called LATER, and only then let `saveDrawing` be cancelled. After that the drawing must be modified, and the contents of the file are still compared with `theirs` as before.

In that test I also want to check the consequence and not just the flag, because the window is where the user would lose the work. A replaced `askSaveChanges` counts its calls in `closeAsked` and answers Cancel. `closeDrawing` must then return false with `closeAsked` at 1. Cancel is the right answer here because the drawing stays open for the steps that follow. The handler has to be set before the `HostWindow` is constructed, as the window is handed the dialogs at that point, so it goes next to the other replacements.

The remaining gap is a different fault. The full disk test fails the write call, but `AtomicFileHooks` can replace `fsync` too, and `writeFileAtomically` promises to leave the old file untouched when any step before the rename fails. Syncing the new file's data is such a step. The new test makes every sync set `errno` to EIO and return -1, then saves a drawing that has gained the layer UNSYNCED. The save must fail with `FileError`, the file must equal `before`, and the drawing must still be modified. `changedOnDisk()` must be false as well, otherwise the retry would be refused for a change nobody made.

I use EIO because it is a plain device error; some programs tolerate EINVAL from `fsync` on file systems without support for it. I also check that `syncs` is at least 1 and not exactly 1, so the test shows that the fault was reached without fixing how often a sync may be attempted.

Saving under a new name adds one more way to go wrong, because a successful save makes the given path the drawing's full name. With the fault still in place, `save(other)` must fail, `other.dxf` must not exist, and `FullName()` must be what it was before. I compare with the name read after opening, not with `path`, so the test does not depend on how the host spells a path. One leftover check after both attempts covers both, since they use the same folder.

Finally the hooks are reset and a plain `save()` has to succeed, leave the drawing unmodified and put UNSYNCED into the file at `path`. That also proves that the failed save under a new name did not redirect later saves. I keep all of these as direct assertions rather than a shared helper, so that a failure points at the line of the case that broke.

@@ -232,8 +232,11 @@
     EXPECT_EQ(readAll(path), theirs);
     EXPECT_TRUE(
         line.history().join(QLatin1Char('\n')).contains(QStringLiteral("上書き保存を中止")));
+    // A refusal is no save: the change still counts as unsaved.
+    EXPECT_TRUE(doc->isModified());
     // Overwriting on purpose, then saving again, asks nothing more.
     doc->save(QString(), true);
+    EXPECT_FALSE(doc->isModified());
     EXPECT_NE(host::Drawing::load(path)->findLayer(QStringLiteral("MINE")), nullptr);
     EXPECT_FALSE(doc->changedOnDisk());
     doc->Layers()->Add(QStringLiteral("MORE"));
@@ -260,6 +263,11 @@
     };
     dialogs.saveFile = [&](QWidget*, const QString&) { return saveAs; };
     dialogs.showError = [&](QWidget*, const QString& m) { errors << m; };
+    int closeAsked = 0;
+    dialogs.askSaveChanges = [&](QWidget*, const QString&) {
+        ++closeAsked;
+        return QMessageBox::Cancel;
+    };
     host::HostWindow window(app, dialogs);
     const QString path = copyInto(dir, QStringLiteral("eof_blank.dxf"));
     auto doc = app->open(path);
@@ -269,7 +277,13 @@
 
     const QByteArray theirs = "999\nfrom another program\n" + readAll(path);
     writeAll(path, theirs);
+    // A cancelled save leaves the drawing unsaved, so closing it still asks.
+    EXPECT_FALSE(doc->isModified());
+    doc->Layers()->Add(QStringLiteral("LATER"));
     EXPECT_FALSE(window.saveDrawing(doc));
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_FALSE(window.closeDrawing(doc));
+    EXPECT_EQ(closeAsked, 1);
     EXPECT_EQ(asked, QStringList{QStringLiteral("eof_blank.dxf")});
     EXPECT_EQ(readAll(path), theirs);
 
@@ -304,6 +318,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_TRUE(doc->isModified());  // refused, so still unsaved
 
     ASSERT_EQ(::chmod(name.constData(), 0640), 0);
     doc->save(QString(), true);
@@ -360,12 +375,49 @@
         EXPECT_TRUE(why.contains(QStringLiteral("ディスクの空き容量が不足しています")))
             << why.toStdString();
         EXPECT_GE(calls, 2);
+        EXPECT_TRUE(doc->isModified());  // failed, so still unsaved
         EXPECT_EQ(readAll(path), before);
         EXPECT_EQ(othersIn(dir, {QStringLiteral("eof_blank.dxf")}), QStringList());
     }
     host::setAtomicFileHooksForTesting({});
     doc->save();
     EXPECT_NE(readAll(path), before);
+}
+
+// 12. Data that cannot be synced fails the save before the rename: the old
+// file stays, the drawing keeps its name and its unsaved changes, and saving
+// works again once the fault is gone.
+TEST_F(Reliability, FailedSyncKeepsTheOldFileAndTheChanges) {
+    const QString dir = freshDir();
+    const QString path = copyInto(dir, QStringLiteral("eof_blank.dxf"));
+    const QByteArray before = readAll(path);
+    auto doc = app->open(path);
+    const QString name = doc->FullName();
+    doc->Layers()->Add(QStringLiteral("UNSYNCED"));
+    static int syncs = 0;
+    syncs = 0;
+    host::setAtomicFileHooksForTesting({nullptr, [](int) {
+                                            ++syncs;
+                                            errno = EIO;
+                                            return -1;
+                                        }});
+    EXPECT_EQ(errorOf([&] { doc->save(); }), acad::ErrorNumber::FileError);
+    EXPECT_GE(syncs, 1);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_FALSE(doc->changedOnDisk());
+    // A new name that could not be written is not taken over.
+    const QString other = dir + QStringLiteral("/other.dxf");
+    EXPECT_EQ(errorOf([&] { doc->save(other); }), acad::ErrorNumber::FileError);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(doc->FullName(), name);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(othersIn(dir, {QStringLiteral("eof_blank.dxf")}), QStringList());
+
+    host::setAtomicFileHooksForTesting({});
+    doc->save();
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_NE(host::Drawing::load(path)->findLayer(QStringLiteral("UNSYNCED")), nullptr);
 }
 
 // 16. After the rename the folder itself is synced, so the new name is on
